Give the user a visible sign that the uninstallation is running. After a click on the uninstall button the window stops responding until the script ends, but the pointer stays normal and the two buttons can still look clickable. While the run lasts, the pointer over our window should show that the application is busy and both buttons should look disabled. The pointer must be normal again before the outcome alert opens.

`onUninstallButtonClick` disables both buttons and then calls `runPrivilegedTool`, which calls `runToEnd` directly on the same thread. `runToEnd` starts the tool, drains its output and waits for its end, so the event loop gets no turn until the script has finished. `setEnabled(false)` only schedules a repaint, and a scheduled repaint needs that event loop. The buttons are therefore dead but probably still drawn as live, and the pointer does not change. To the user this looks like a hang, in the middle of an operation that nobody should interrupt.

Two signs are enough. I call `repaint()` on both buttons right after disabling them, because it paints at once instead of waiting for the event loop. I also set Qt's override cursor to `Qt::WaitCursor` around the `runToEnd` call. Moving the run to a worker thread would keep the window responsive, but the handler relies on the run being over when `runPrivilegedTool` returns, since it calls `endProcess(0)` next. That would be a much larger change. Calling `processEvents` before the run would also paint the buttons, but it would deliver unrelated events in the middle of the click handler, so I prefer the narrower `repaint()`.

The cursor must be restored before any alert opens, because an override cursor applies to all windows of the application, including the alert. I tie it to a small guard class, `BusyCursor`, whose destructor restores the pointer, and I put the guard in a block that contains only the `runToEnd` call. `failure` then has to be declared before the block and assigned inside it, so it can no longer be `const`. The wait for authorization falls inside the block too, which is right, because our window is blocked then as well. The authentication agent is a separate process, so its dialog should keep its own pointer.

Take a script that exits with 3. Today `failure` becomes 3 with an ordinary pointer throughout, and the `failure != 0` branch follows. With the guard, the wait cursor is set while the runner works, `failure` is still 3, and the override is gone before that branch is reached. For an exit status of 0 the pointer behaves the same way and `failure` is 0 as before. The shell, the arguments and the working directory passed to `runToEnd` do not change.

A test can install a fake runner through `setRunnerFactory` and look at `QGuiApplication::overrideCursor()` inside `start`: it should be non-null with the shape `Qt::WaitCursor`. After `runToEnd` it should be null, for a zero and for a nonzero result, ideally checked while the alert is open. The immediate painting is harder to pin down without a shown window. `repaint()` does nothing on a hidden widget, so tests that never show the buttons should be unaffected. How the disabled buttons look during a real run is worth checking by hand.

@@ -13,10 +13,25 @@
 #include "PrivilegedRunner.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// Shows the wait cursor over the application's windows for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : DelegateBase(parent),
@@ -34,6 +49,10 @@
     // cannot start another run.
     cancelButton_->setEnabled(false);
     uninstallButton_->setEnabled(false);
+    // setEnabled only schedules a repaint and the run blocks this thread, so the buttons are
+    // painted as disabled here.
+    cancelButton_->repaint();
+    uninstallButton_->repaint();
     runPrivilegedTool();
     endProcess(0);
 }
@@ -71,9 +90,14 @@
 
     // A script that ran but failed is a failed uninstallation too: its exit status is shown the
     // way a failed start's code is.
-    const int failure = runToEnd(*runner, QString::fromUtf8(kShell),
-                                 {QFile::encodeName(uninstallScript_), chosenOption()},
-                                 QString::fromUtf8(kToolWorkingDirectory));
+    int failure = 0;
+    {
+        // Ends with this block, so the alerts below have the normal pointer.
+        const BusyCursor busyCursor;
+        failure = runToEnd(*runner, QString::fromUtf8(kShell),
+                           {QFile::encodeName(uninstallScript_), chosenOption()},
+                           QString::fromUtf8(kToolWorkingDirectory));
+    }
     runner.reset();
 
     if (failure != 0) {
